When a picture is dithered to a palette, a pixel can get a palette entry that is not the nearest to its colour, because all colours in the same histogram bin share one entry. A picture drawn entirely in the palette's own colours can therefore come back altered: with black and a very dark grey in the palette, plain black can turn grey. Each dithered pixel should get the entry nearest to its wanted colour under the existing channel weights, with ties going to the earlier entry. Pixels in dithered 256-colour reductions may change for the same reason.

NearestColour keeps one palette index per bin in m_cache, and a bin covers eight values on each channel. The first time a bin is used, operator() searches the palette for the entry nearest to the bin centre, not to the colour it was given, and every later colour in that bin gets the same answer. The comment there justifies this by saying that the dithering error still uses the exact wanted colour. That is true, but it only spreads the mistake to the neighbouring pixels, and sometimes it does not even manage that.

The clearest failure is a palette of (0, 0, 0) and (7, 7, 7) with an all-black picture. The bin centre is (4, 4, 4). Its weighted distance is 144 to black and 81 to the grey, so black pixels get entry 1. The error is then -7 on each channel, but want is clamped to 0..255, so the negative error cannot push the next pixel below 0. Each pixel again asks for black and again gets grey, so the whole picture comes out as (7, 7, 7) although black is in the palette.

The same thing happens in milder form with a palette of all 256 greys. The colour (200, 200, 200) is searched as (204, 204, 204), so it gets entry 204 instead of entry 200 and passes on an error of -4. Only one grey per bin can ever be chosen, so most of such a palette goes unused and a smooth picture gains noise it does not need.

Checking for an exact palette match before using the cache would repair these two inputs, but a colour one step away from an entry would still go to the wrong one. Dropping the cache and searching the whole palette for every pixel would be correct, but it costs up to 256 distance computations per pixel, and the video window maps its frames this way. I prefer to keep the per-bin cache and change what it holds: the entries that can be nearest to at least one colour in the bin. Each pixel then compares its own colour with that list only.

The list needs a safe rule for leaving entries out. For each entry I compute the smallest and the largest weighted distance to any colour in the bin. The lowest of the largest distances is a bound: wherever a colour lies in the bin, some entry is at most that far away. An entry whose smallest distance exceeds the bound can therefore never win. In the black and grey example both entries have a largest distance of 441 and a smallest of 0, so both stay. A further entry (200, 200, 200) would be at least 335241 away and would be dropped. Black is then at distance 0 from entry 0 and gets it, with no error to pass on.

Ties need care. Search returns the first of equally near entries because it replaces the best only on a strictly smaller distance. I keep that comparison, store the candidates in palette order and keep entries that lie exactly on the bound, so the result is the one a search of the full palette for that colour would give. At least one entry always meets the bound when the palette has any, so an empty span can safely mean that the bin has not been filled yet.

For storage, I put all candidates in one shared byte vector and give each bin a begin and an end, instead of allocating a vector per bin. A byte is enough for an index, since Dithered already writes the index as a std::uint8_t. Bins are still filled only when a pixel needs them. A pixel now costs a short loop instead of a single lookup, and that loop grows where many palette entries crowd around one bin. I accept that cost for a correct match.

A test should map an all-black picture to the palette of black and (7, 7, 7) and expect it back unchanged, and do the same for a grey ramp with all 256 greys. White with 255 and 250 in the palette covers the upper clamp: today the centre 252 picks 250. Dithered reductions of pictures with many colours can also choose different entries for some pixels, so any test that pins exact indices there has to be checked, though comparisons of overall colour probably hold.

@@ -2,7 +2,7 @@
  * Turns a picture deeper than 8 bits into an 8-bit indexed one. When it holds at most 256 distinct
  * colours those become the palette exactly and pixels map one to one; otherwise a histogram of
  * 32,768 bins feeds a median cut, and Floyd–Steinberg error diffusion maps each pixel to its
- * result through a per-bin nearest-colour cache. PaletteCounter sums one histogram over many
+ * nearest palette entry, found among candidates cached per bin. PaletteCounter sums one histogram over many
  * pictures so a single palette can be cut for all of them, and MapToPalette dithers any picture to
  * a given palette. Rows are read through BgrRow into a caller's buffer of width × 3 bytes.
  */
@@ -128,32 +128,59 @@
 
 class NearestColour {
 public:
-    explicit NearestColour(const std::vector<std::uint8_t>& rgb) : m_rgb(rgb), m_cache(kBins, -1) {}
-
-    // The palette entry nearest to the colour, looked up once per bin.
+    explicit NearestColour(const std::vector<std::uint8_t>& rgb) : m_rgb(rgb), m_spans(kBins) {}
+
+    // The palette entry nearest to the colour itself, the first of equally near ones.
     int operator()(int r, int g, int b) {
-        int& cached = m_cache[BinOf(r, g, b)];
-        // The bin centre is searched, so every colour in a bin maps to the same entry; the
-        // dithering error still uses the exact wanted colour.
-        if (cached < 0) cached = Search((r & ~7) + 4, (g & ~7) + 4, (b & ~7) + 4);
-        return cached;
+        Span& span = m_spans[BinOf(r, g, b)];
+        // Every bin has a candidate, so an empty span is one not filled yet.
+        if (span.begin == span.end) span = Collect({r & ~7, g & ~7, b & ~7});
+        int best = 0, bestDistance = INT32_MAX;
+        for (int k = span.begin; k < span.end; ++k) {
+            const int i = m_candidates[k];
+            const int distance = Distance(r - m_rgb[3 * i], g - m_rgb[3 * i + 1], b - m_rgb[3 * i + 2]);
+            if (distance < bestDistance) bestDistance = distance, best = i;
+        }
+        return best;
     }
 
 private:
-    int Search(int r, int g, int b) const {
-        int best = 0, bestDistance = INT32_MAX;
+    // A bin's candidates, [begin, end) in m_candidates.
+    struct Span {
+        int begin = 0, end = 0;
+    };
+
+    // Squared differences weighted green 4, blue 3, red 2.
+    static int Distance(int dr, int dg, int db) { return 2 * dr * dr + 4 * dg * dg + 3 * db * db; }
+
+    // Lists, in palette order, the entries that can be nearest to some colour of the bin whose
+    // lowest colour is LOW.
+    Span Collect(const std::array<int, 3>& low) {
+        std::vector<int> least;  // each entry's distance to the closest colour of the bin
+        // No colour of the bin is farther than this from its nearest entry.
+        int bound = INT32_MAX;
         for (int i = 0; i * 3 < int(m_rgb.size()); ++i) {
-            const int dr = r - m_rgb[3 * i], dg = g - m_rgb[3 * i + 1], db = b - m_rgb[3 * i + 2];
-            // Squared differences weighted green 4, blue 3, red 2.
-            const int distance = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
-            if (distance < bestDistance) bestDistance = distance, best = i;
-        }
-        return best;
+            std::array<int, 3> closest, farthest;
+            for (int c = 0; c < 3; ++c) {
+                const int value = m_rgb[3 * i + c], high = low[c] + 7;
+                closest[c] = std::max({low[c] - value, value - high, 0});
+                farthest[c] = std::max(value - low[c], high - value);
+            }
+            least.push_back(Distance(closest[0], closest[1], closest[2]));
+            bound = std::min(bound, Distance(farthest[0], farthest[1], farthest[2]));
+        }
+        Span span;
+        span.begin = int(m_candidates.size());
+        for (int i = 0; i < int(least.size()); ++i)
+            if (least[i] <= bound) m_candidates.push_back(std::uint8_t(i));
+        span.end = int(m_candidates.size());
+        return span;
     }
 
     // Held by reference: the palette vector must outlive this object.
     const std::vector<std::uint8_t>& m_rgb;
-    std::vector<int> m_cache;
+    std::vector<Span> m_spans;
+    std::vector<std::uint8_t> m_candidates;
 };
 
 CImageObject Indexed(int width, int height, const std::vector<std::uint8_t>& rgb) {
@@ -215,6 +242,7 @@
             // c counts red, green, blue while the row is BGR, hence 2 − c; the error is summed in
             // sixteenths and divided here, clamped to 0..255.
             for (int c = 0; c < 3; ++c) want[c] = std::clamp(row[3 * x + 2 - c] + here[x + 1][c] / 16, 0, 255);
+            // A colour of the palette maps to itself and so passes on no error.
             const int i = nearest(want[0], want[1], want[2]);
             target[x] = std::uint8_t(i);
             for (int c = 0; c < 3; ++c) {
